The refused-write tests do not all check the same things. When a folder stands in place of the store, the test checks both the message and FileName of EIniWriteError. When a parent of the path is a file, it checks only the message. For a read-only file and a failed EndUpdate, it checks only the exception type. All four tests should confirm that the error names the right path, since that is what a user is told. The read-only test should also cover DeleteKey and EraseSection, and show that the file's bytes and mode survive.

EIniWriteError carries two pieces of information: its message, "Unable to write to " followed by the path, and FileName, which gives the path alone. The present tests check these unevenly. The folder test compares both with path_. The test whose path runs through the file blocker compares only the message. The read-only test and the EndUpdate test use EXPECT_THROW, which looks at the exception type and ignores its contents.

This leaves a real gap. If a refusal on a read-only file named a temporary file instead of the settings file, the message would mislead the user, yet EXPECT_THROW(ini.WriteInteger("A", "K", 2), EIniWriteError) would still pass. The same holds for EndUpdate, where the failure surfaces some time after the WriteString that asked for the change, so the path is the most useful thing in the error.

I could copy the try and catch block from the folder test into the other places. That would make four copies of the same seven lines, and the two existing copies have already drifted apart, because one of them lacks the FileName check. I prefer one fixture helper, ExpectRefused, which runs a callable, fails if it returns normally, and otherwise compares both the message and FileName with the expected path. Each refused call then gets the same checks.

The helper catches only EIniWriteError. Any other exception leaves it and is reported by the test framework as a failure, as it would be with the present try blocks. FAIL() returns from the function it stands in, so the helper has to return void. It also means that a write which wrongly succeeds ends the helper but not the test. That suits these tests, because the checks that follow describe the state on disk and are still worth running.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, and the read-only test will call it three times with the same path. I therefore pass the name of the call and put it in a SCOPED_TRACE. A wrong message from DeleteKey is then reported with DeleteKey in the trace, so it cannot be confused with the WriteInteger before it.

The read-only test needs the most work. Today it tries one WriteInteger and then reads K back as 1. DeleteKey and EraseSection also have to rewrite the file when the key or section exists, and [A] with K=1 gives them something to remove. They probably reach the disk through the same code as WriteInteger, so I expect the same refusal from them. This is still worth pinning down, because a removal that silently did nothing would leave the caller believing that the setting is gone.

Reading K back as 1 also says little about the rest of the file. With the content "[A]\nK=1\n", a rewrite that added a blank line or changed a line end would still read as 1 and pass today. Comparing Get() with the original text catches that. I also compare the mode with the read-only rights set at the start, since code that made the file writable in order to try the write could leave it that way. Finally, Strays() must be 0, so that a refused write does not leave a temporary file beside the store. The test keeps its skip for root, because root may write any file.

Take the path that runs through blocker as an example. Under the present lines, an error with the right message but an empty FileName passes, because only what() is compared with "Unable to write to " + blocker + "/Arkelin.ini". With the helper, FileName is compared with blocker + "/Arkelin.ini" as well, so that error fails the test. I also check that blocker still has its single byte, "x", and that it is the only other entry in the folder. This shows that the refusal did not replace the obstacle to make room for the store.

The EndUpdate test has a similar obstacle: the folder sub is removed and a file of that name takes its place before the update ends. The expected path there is sub/Arkelin.ini under the test folder, not path_, so the helper must take the path as an argument instead of reading the member. Afterwards sub must still be a regular file, and Strays() must be 1, because sub itself counts as an entry other than the store. The existing comparison of Get() after it stays as it is.

No present check is lost. The two EXPECT_THROW lines become stricter checks of the same exception type, and the folder test keeps its message, FileName, directory and Strays() checks. I leave the FilesWritten counter out of this, because whether it stays still after a refusal is a separate question from what the error says and what remains on disk.

@@ -48,6 +48,20 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs a write that must be refused. The error has to name the store's path both in its message
+  // and in FileName. The name of the call goes into the trace, so a failure in here shows which
+  // write it came from.
+  template <typename TWrite>
+  static void ExpectRefused(const char* call, const std::string& path, TWrite write) {
+    SCOPED_TRACE(call);
+    try {
+      write();
+      FAIL() << "write to " << path << " succeeded";
+    } catch (const EIniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+      EXPECT_EQ(e.FileName(), path);
+    }
   }
   // Files in the folder other than the store itself (left-over temporaries).
   int Strays() const {
@@ -276,13 +290,7 @@
   fs::create_directory(path_);
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("COMPRESSION", "LEVEL", 9), 9);
-  try {
-    ini.WriteInteger("COMPRESSION", "LEVEL", 3);
-    FAIL() << "write into a folder succeeded";
-  } catch (const EIniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-    EXPECT_EQ(e.FileName(), path_);
-  }
+  ExpectRefused("WriteInteger", path_, [&] { ini.WriteInteger("COMPRESSION", "LEVEL", 3); });
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(Strays(), 0);
 }
@@ -294,22 +302,31 @@
   // Reads through the impossible path give defaults without failing. Only the write is refused.
   TIniFile ini(blocker + "/Arkelin.ini");
   EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
-  try {
-    ini.WriteString("A", "B", "c");
-    FAIL() << "write succeeded";
-  } catch (const EIniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + blocker + "/Arkelin.ini");
-  }
-}
-
-// A read-only file makes the write throw, and the file keeps its old value.
+  ExpectRefused("WriteString", blocker + "/Arkelin.ini", [&] { ini.WriteString("A", "B", "c"); });
+  // The file in the way is neither replaced nor changed, and nothing is left beside it.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 1u);
+  EXPECT_EQ(Strays(), 1);
+}
+
+// A read-only file refuses removals as well as writes. It keeps its bytes and its mode, and no
+// temporary is left beside it.
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  Put("[A]\nK=1\n");
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  TIniFile ini(path_);
-  EXPECT_THROW(ini.WriteInteger("A", "K", 2), EIniWriteError);
+  const std::string before = "[A]\nK=1\n";
+  Put(before);
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(path_, readOnly);
+  TIniFile ini(path_);
+  ExpectRefused("WriteInteger", path_, [&] { ini.WriteInteger("A", "K", 2); });
+  // The key and the section exist, so removing them would have to rewrite the file.
+  ExpectRefused("DeleteKey", path_, [&] { ini.DeleteKey("A", "K"); });
+  ExpectRefused("EraseSection", path_, [&] { ini.EraseSection("A"); });
   EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+  EXPECT_EQ(Get(), before);
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, readOnly);
+  EXPECT_EQ(Strays(), 0);
 }
 
 // After a successful rewrite the file keeps its owner-only mode.
@@ -412,6 +429,9 @@
   ini.WriteString("A", "x", "5");
   fs::remove_all(dir_ / "sub");
   std::ofstream(dir_ / "sub") << "file";
-  EXPECT_THROW(ini.EndUpdate(), EIniWriteError);
+  ExpectRefused("EndUpdate", (dir_ / "sub" / "Arkelin.ini").string(), [&] { ini.EndUpdate(); });
+  // The file that took the folder's place stays, and it is the only entry besides the store.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "sub"));
+  EXPECT_EQ(Strays(), 1);
   EXPECT_EQ(Get(), "[A]\nx=1\nz=3\n");
 }
